The kiosk's clock is set to the server's figures exactly as they come back, however long the query took. When an answer is slow, those figures are already old on arrival, so the clock ends up behind the server. The plausibility check is also made against the stale time.

Please make the clock allow for the time the answer took. When an answer takes longer than a second, ask the server again, at most three times in total, and use the quickest answer. If a repeated query fails, use the good answer already in hand, with no message box. Prompt answers, a failing first query and an empty first result should behave as they do today.

SetTimeFromServer calls m_database.serverDateTime() once, reads the ServerDateTime column through toDateTime and copies hour, minute, second and date straight into record. Nothing measures how long the call took. The value describes the moment at which the server read its clock, but the code treats it as the time at which the clock is set. Everything between those two moments becomes an error in the kiosk's clock.

The plausibility test has the same flaw. local comes from m_now.now() after the query, while asRead holds the server's figures from some point during the query. The two times belong to different moments, so the step between them is wrong by the age of the answer. A fix that only adjusts record would leave the test judging a different second from the one that is set, and the comment above asRead promises that they are the same. The correction therefore has to happen before both are built.

Take an answer that needs six seconds. The kiosk asks at 08:00:00, the server reads its clock at once as 08:05:00, and the row arrives when the kiosk shows 08:00:06. The present lines fill record with 08:05:00, although the server is at 08:05:06 by then. The clock is set six seconds behind, and the step is taken as 294 seconds when the true difference is 300.

The answer alone does not say when during the round trip the server read its clock. Taking the middle of the trip limits the error to half the trip, in either direction. That is fine for a short trip and poor for a long one: for the six-second answer, the correction could still be three seconds off. Adding half the trip is therefore not enough by itself, and a slow answer is a reason to ask again. The first query is probably the slow one in practice, because it may have to open the connection, and a second one then has a good chance of being quick.

I set the limit for a prompt answer at 1000 milliseconds, because the midpoint is then wrong by at most 500 milliseconds, and the clock is only set to whole seconds anyway. At most three readings are taken, and the one with the shortest trip wins. In the example, suppose the second query goes out at 08:00:06.000, the server reads 08:05:06.100, and the row is back at 08:00:06.200. The trip is 200 milliseconds, so 100 are added. That gives 08:05:06.200, and record gets 08:05:06 while the kiosk shows 08:00:06. The step is now 300 seconds to the whole second.

The winning reading need not be the last one, so half its trip is not its whole age. If three answers each take four seconds, the first is kept, because a later one must be strictly quicker to replace it. By then it has been waiting for another eight seconds. Each reading therefore remembers when it was answered, and carriedForward adds the time from that moment to local. If the first reading says 08:05:02, it becomes 08:05:12: two seconds for half the trip and eight for the wait.

I measure with m_now and not with a monotonic QElapsedTimer. A monotonic timer cannot be disturbed by a change of the system clock, but LocalClock is the seam through which tests set and move the time, so a fake database can move it during the query and the result is exact. The weakness is a clock that changes in the middle of a reading. If it is set back, passedMs returns 0 instead of a negative number. If it jumps forward, the trip looks slow, the server is asked again, and a later undisturbed reading normally wins.

The arithmetic works on the server's wall-clock figures. The existing comment says that they are taken as this computer's local time whatever zone the value carries, and that has to hold. I therefore put the date and time into a QDateTime in UTC, purely as a calendar without summer time, add the age and take the figures back out. Adding zero leaves them exactly as they were, which would not be certain if a local time that summer time skips went through a conversion.

Milliseconds take part in the addition but are still dropped at the end. 08:15:00.900 with an age of 200 milliseconds becomes 08:15:01, as it should, while the same value with no age still sets 08:15:00. I do not round to the nearest second, because that would change the result for answers that arrive at once.

Failures need care, since there can now be more than one query. If the first reading fails, is empty or holds no date and time, its server member is invalid and the loop does not start, so the existing box and the silent return are reached as before. If a repeated reading is unusable, the loop stops and the earlier one is used, without a box: there is a usable time, and a broken connection would probably only cost another long wait. Where serverClockIsLocal() is true, asking again gains nothing because the clock is left alone, so the loop checks that as well.

The price is that a consistently slow server is queried three times in one call, so the caller waits longer. KioskApplication calls SetTimeFromServer from a lambda and does not depend on a return value, so its code needs no change. Whatever is logged from asRead probably quotes the carried time from now on, which is the time that would really have been set.

Tests should use a fake database that moves the fake clock during serverDateTime(). They should pin down a slow answer followed by a quick one, three equally slow answers, a slow answer followed by a failure with no box shown, and a slow answer with a local server clock that is queried only once. A prompt answer should still cause exactly one query, and with an unmoved clock it should produce the same record as today.

@@ -1,6 +1,7 @@
 /*
- * Turns one query result into a clock change. SetTimeFromServer asks the database, has toDateTime
- * read the value, splits it into the record's fields and lets implausibility veto it before the
+ * Turns the server's time into a clock change. SetTimeFromServer asks the database, again while the
+ * answers are slow, has toDateTime read each value, carries the quickest answer forward to the
+ * present, splits it into the record's fields and lets implausibility veto it before the
  * clock is touched. Each stage can end the call early. The message box belongs to the reading
  * stage; a vetoed or failed clock change goes to the log alone.
  */
@@ -16,6 +17,12 @@
 #include <QDateTime>
 
 namespace {
+// An answer within this time is good enough: the server read its clock somewhere during the round
+// trip, so that taking the middle of it is wrong by half a second at the most.
+constexpr qint64 promptTripMs = 1000;
+// How many times the server is asked at the most while its answers take longer than that.
+constexpr int maxReadings = 3;
+
 // Servers deliver a date-time; the embedded file delivers its text form.
 QDateTime toDateTime(const QVariant &value)
 {
@@ -32,6 +39,42 @@
             return parsed;
     }
     return {};
+}
+
+// One answer of the server, with the time it took and came at by this computer's clock.
+struct ServerReading
+{
+    DbResult<DbRecordSet> result;
+    QDateTime server; // invalid when the query failed, gave no row or gave no date and time
+    QDateTime answered;
+    qint64 tripMs = 0;
+};
+
+// 0 when this computer's clock was set back between the two times.
+qint64 passedMs(const QDateTime &from, const QDateTime &to)
+{
+    return qMax(qint64(0), from.msecsTo(to));
+}
+
+ServerReading readServer(TimeKeepingDatabase &database, const LocalClock &now)
+{
+    ServerReading reading;
+    const QDateTime asked = now.now();
+    reading.result = database.serverDateTime();
+    reading.answered = now.now();
+    reading.tripMs = passedMs(asked, reading.answered);
+    if (reading.result.ok() && !reading.result.value.isEmpty())
+        reading.server = toDateTime(reading.result.value.value(0, QStringLiteral("ServerDateTime")));
+    return reading;
+}
+
+// What the server's clock shows when this computer's shows local: the figures read, plus half the
+// round trip and the time since the answer came.
+QDateTime carriedForward(const ServerReading &reading, const QDateTime &local)
+{
+    const qint64 ageMs = reading.tripMs / 2 + passedMs(reading.answered, local);
+    // UTC serves as a calendar without summer time here, so that an age of 0 changes no figure.
+    return QDateTime(reading.server.date(), reading.server.time(), Qt::UTC).addMSecs(ageMs);
 }
 } // namespace
 
@@ -64,13 +107,20 @@
 void modTime::SetTimeFromServer()
 {
     LocalTimeRecord record{};
-    const DbResult<DbRecordSet> result = m_database.serverDateTime();
-    QDateTime server;
-    if (result.ok() && !result.value.isEmpty()) {
-        server = toDateTime(result.value.value(0, QStringLiteral("ServerDateTime")));
+    ServerReading best = readServer(m_database, m_now);
+    // Only a usable but slow answer is asked for again; the quickest one counts.
+    for (int readings = 1; readings < maxReadings && best.server.isValid() && best.tripMs > promptTripMs
+                           && !m_database.serverClockIsLocal(); ++readings) {
+        ServerReading next = readServer(m_database, m_now);
+        // The answer in hand still serves, so a failure here brings no box.
+        if (!next.server.isValid())
+            break;
+        if (next.tripMs < best.tripMs)
+            best = std::move(next);
     }
+    const DbResult<DbRecordSet> &result = best.result;
     // An empty result passes this test and reaches the silent return below.
-    if (!result.ok() || (!result.value.isEmpty() && !server.isValid())) {
+    if (!result.ok() || (!result.value.isEmpty() && !best.server.isValid())) {
         qCWarning(lcClock).noquote() << "The server's time could not be read:"
                                      << (result.ok() ? QStringLiteral("not a date and time") : result.status.description());
         m_boxes.showMessage(QStringLiteral("Problem encountered while retrieving server time. Please contact EDP."),
@@ -80,6 +130,10 @@
     if (result.value.isEmpty())
         return;
 
+    // Both belong to the same moment, so the record and the plausibility test allow for the age of
+    // the answer alike.
+    const QDateTime local = m_now.now();
+    const QDateTime server = carriedForward(best, local);
     // Filled field by field in this order; day of week and milliseconds stay 0.
     record.hour = std::uint16_t(server.time().hour());
     record.minute = std::uint16_t(server.time().minute());
@@ -92,7 +146,6 @@
     // alone.
     if (m_database.serverClockIsLocal())
         return;
-    const QDateTime local = m_now.now();
     // The server's wall-clock figures are taken as this computer's local time, whatever zone the
     // value carries, and without milliseconds, so the plausibility test judges the same second
     // that record would set.
